The codex state fuzz target checks the projects answer only piecemeal. A list out of path order, list JSON that does not read back the same, or a listed thread with a malformed id or unknown source passes unnoticed. Such answers should stop the run, since readers are promised better.

The loop over `list_agent_projects("codex", home.path)` looks at one project at a time: its `path`, `name` and `last_seen`, then each thread's `title` and whether that thread's JSON parses. Nothing compares one project with the next, although the reader promises projects in ascending byte order of `path`. The JSON of the whole list, where the project's own keys and the `threads` array appear, is never produced here. Thread ids and sources are checked on the database rows, but not again on the threads that the projects carry.

Order and list JSON are properties of the whole answer, so I keep the returned vector in a local and pass it to a new helper, `check_projects`, before the existing loop. It uses `std::ranges::is_sorted` projected on `path`, and it requires the text from `to_json_text(projects)` to parse strictly and to dump back to identical text. That is the same rule the shared support code applies to messages. The per-thread parse stays as it is, although `check_projects` runs first and would already stop on the offending thread. The id and source checks go into the thread loop, next to the title check.

If the reader returns paths "/b" then "/a", the present loop accepts both, because each is valid UTF-8; the new check aborts. "/Z" then "/a" still passes, since `std::string` compares bytes. Two equal paths also pass, because ascending order alone does not promise uniqueness. A project thread with source "web" passes today, because its JSON is valid, and aborts afterwards; an absent source remains fine. An empty list is sorted, and its JSON is "[]".

I leave out two tempting checks. A thread's `updated_at` may be the agent's own text, so `check_time` would be too strict there. The row list is ordered by id, but a damaged index or an odd collation in a fuzzed database could probably disturb that order without any fault in the reader. A useful seed is a valid database with threads in several folders, so that the order check has something to compare.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,15 @@
   }
 }
 
+// The answer as a whole: projects in ascending byte order of path, and a JSON text that
+// reads back as the same list.
+void check_projects(const std::vector<AgentProject>& projects) {
+  if (!std::ranges::is_sorted(projects, {}, &AgentProject::path)) std::abort();
+  const std::string text = to_json_text(projects);
+  const auto parsed = quorvel::json::parse_strict(text);
+  if (!parsed || quorvel::json::dump_compact(*parsed) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +84,16 @@
       if (!fuzzing::one_of(row.thread.source, {"cli", "desktop", "unknown"})) std::abort();
     }
   }
-  for (const auto& project : list_agent_projects("codex", home.path)) {
+  const auto projects = list_agent_projects("codex", home.path);
+  check_projects(projects);
+  for (const auto& project : projects) {
     check_text(project.path);
     check_text(project.name);
     check_time(project.last_seen);
     for (const auto& thread : project.threads) {
+      check_text(thread.id);
       check_text(thread.title);
+      if (!fuzzing::one_of(thread.source, {"cli", "desktop", "unknown"})) std::abort();
       const std::string text = to_json_text(thread);
       if (!quorvel::json::parse_strict(text)) std::abort();
     }
